When one of the LivingVirus tests fails, its message is hard to act on. A trail pixel outside the permitted colours is reported by position alone, without its colour. A trail that is too thin gives just one total. The rule and group checks show viruses' groups and moves as bare numbers that have to be looked up in the header. Please make these failures readable on their own: the offending colour next to the band's, the area being checked, how the trail pixels spread over the colour ranges, and groups and moves by name. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what I would want to know first when they fail. The clearest case is the trail check, ASSERT_TRUE(c >= 32 && c <= 126). GoogleTest can only say that this expression is false, and the streamed text adds x and y. The value of c, which is the whole point of the check, appears nowhere, and neither does the value of band.

Suppose the pixel at x = 100, y = 200 holds colour 20 while the band holds 5. Today the failure gives the expression, the word false and "100, 200". With the new message it also reads "trail pixel at 100, 200: colour 20, the band has 5". Both variables are uint8_t, and streaming them directly would write characters, so I convert them with int{c} and int{band}. The two ASSERT_EQ comparisons against the band do not need that, because GoogleTest already prints both operands with their numeric values. There I only add which area is meant, since a bare pair of coordinates does not say whether the right-hand strip or the caption strip is wrong.

The total has a similar weakness. If trail ends at 3000, EXPECT_GT(trail, 5000) says just that. It cannot tell a general thinning from the loss of one range of colours. I therefore count the same pixels a second time in by_colour, split into 32 to 63, 64 to 95 and 96 to 126. These ranges probably correspond to the trails of the three groups, but that still has to be checked against the part itself, so the message names the colours and makes no claim about groups.

The index into by_colour is c / 32 - 1. The ASSERT_TRUE just before it returns from the test for any colour outside 32 to 126, so only accepted values reach the division: 32 gives 0, 63 gives 0, 64 gives 1 and 126 gives 2. The array of three cannot be overrun, and the three counts add up to trail because both are incremented for the same pixels. The counter sits after the assertion for exactly this reason.

In the rule table the problem is the enums. virus_group and virus_move are unscoped, so they print as integers. Take the last case, virus_blue, vertical, samples 20 and 50, which expects move_random. If virus_rule returned move_none, the output would compare 0 with 1 and add "group 2 vertical 20, 50". The new text is "blue, vertical, a = 20, b = 50: move_none, want move_random". Labelling the samples a and b matters because two of the moves are called move_towards_a and move_towards_b, and the reader otherwise has to recall which number is which. The group table gains in the same way: if virus 11 came back green, the message would say "virus 11 is green, want blue" instead of 1 against 2 and a lone 11.

I considered giving GoogleTest PrintTo functions for the two enums. They would have to live in the global namespace beside the enums to be found by argument-dependent lookup, while everything in this test file sits in an unnamed namespace. Another test that printed the same enums without those functions would then instantiate the same printer differently. Two small local functions, group_name and move_name, avoid that and keep the wording under the control of each message. Each has a fallback after its switch, so a value outside the enum still produces text instead of running off the end of the function.

To name the returned value without calling the function twice, I store it in got before comparing. The comparison itself is unchanged: the same inputs go in, and the same expected value is on the other side. The printed expression becomes got instead of the call, but the message carries all the arguments, so nothing is lost.

No limit, loop bound or expected value moves, so a program that passes today passes afterwards. The streamed text is evaluated only when an assertion fails, which matters in the pixel loops: a passing run pays just for one extra increment per trail pixel. No new test is needed, because the existing cases already exercise these checks and only their failure output differs.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Names for the failure messages, where the enums would print as numbers.
+const char* group_name(virus_group g) {
+  switch (g) {
+    case virus_red: return "red";
+    case virus_green: return "green";
+    case virus_blue: return "blue";
+  }
+  return "no known group";
+}
+
+const char* move_name(virus_move m) {
+  switch (m) {
+    case move_none: return "move_none";
+    case move_random: return "move_random";
+    case move_towards_a: return "move_towards_a";
+    case move_towards_b: return "move_towards_b";
+  }
+  return "no known move";
+}
+
 TEST(LivingVirus, TrailsStayInTheirArea) {
   START(false);
   // The band as the earlier parts leave it: screen3.pcx.
@@ -26,22 +46,27 @@
   ASSERT_EQ(rec.presents, 2000);
   const uint8_t* page = GFX_pagedata[0].adr;
   long trail = 0;
+  long by_colour[3] = {};  // the trail pixels of 32 to 63, 64 to 95, 96 to 126
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) {
       uint8_t c = page[y * 640 + x], band = page[(530 + y) * 640 + x];
       if (x >= 560) {
-        ASSERT_EQ(c, band) << x << ", " << y;
+        ASSERT_EQ(c, band) << "right of the trails' area at " << x << ", " << y;
       } else if (c != band) {
-        ASSERT_TRUE(c >= 32 && c <= 126) << x << ", " << y;
+        ASSERT_TRUE(c >= 32 && c <= 126) << "trail pixel at " << x << ", " << y << ": colour " << int{c}
+                                         << ", the band has " << int{band};
         ++trail;
+        ++by_colour[c / 32 - 1];
       }
     }
   // Sixteen viruses over 2000 frames leave many thousands of trail pixels.
-  EXPECT_GT(trail, 5000);
+  EXPECT_GT(trail, 5000) << "colours 32 to 63: " << by_colour[0] << ", 64 to 95: " << by_colour[1]
+                         << ", 96 to 126: " << by_colour[2];
   // The caption strip is restored from the band; after frame 67 the
   // caption has gone.
   for (int y = 400; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(page[y * 640 + x], page[(530 + y) * 640 + x]) << x << ", " << y;
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(page[y * 640 + x], page[(530 + y) * 640 + x]) << "caption strip at " << x << ", " << y;
 }
 
 TEST(LivingVirus, GroupRules) {
@@ -77,16 +102,21 @@
       {virus_blue, false, 20, 50, move_none},
       {virus_blue, true, 20, 50, move_random},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(virus_rule(c.g, c.vertical, c.a, c.b), c.want)
-        << "group " << c.g << (c.vertical ? " vertical " : " horizontal ") << c.a << ", " << c.b;
+  for (const auto& c : cases) {
+    const virus_move got = virus_rule(c.g, c.vertical, c.a, c.b);
+    EXPECT_EQ(got, c.want) << group_name(c.g) << (c.vertical ? ", vertical" : ", horizontal") << ", a = " << c.a
+                           << ", b = " << c.b << ": " << move_name(got) << ", want " << move_name(c.want);
+  }
 }
 
 TEST(LivingVirus, Groups) {
   const virus_group want[16] = {virus_red,   virus_red,   virus_red,   virus_red,   virus_red,   virus_red,
                                 virus_green, virus_green, virus_green, virus_green, virus_green, virus_blue,
                                 virus_blue,  virus_blue,  virus_blue,  virus_blue};
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(virus_group_of(k), want[k]) << k;
+  for (int k = 0; k < 16; ++k) {
+    const virus_group got = virus_group_of(k);
+    EXPECT_EQ(got, want[k]) << "virus " << k << " is " << group_name(got) << ", want " << group_name(want[k]);
+  }
 }
 
 TEST(LivingVirus, SamplesOutsideTheWindowAreFreeGround) {
